Parameter submenus in the plug-in menu only work when the parameter's display texts belong to the values 0 to N - 1. A parameter with texts at 50, 100 and 200 gets blank items and no check mark, and choosing an item sets its position instead of its value. Submenus for the scale, the listed parameters and the extra parameters should offer each value that has a display text once, in ascending order. They should set that value when chosen, and the scale and listed ones should check the current value. Parameters with texts at 0 to N - 1 must behave as before.

The submenus treat a position in the menu and a plain parameter value as the same number. AddParamSubmenu loops v from 0 to CountValueTexts() - 1 and asks GetValueText(v) for each title, and the selection handler passes the chosen index k on as the value to set. That is correct for a choice list or a bool, whose texts sit at 0, 1, 2 and so on. It is wrong for any parameter whose display texts sit at other values.

IParam does not promise that layout. SetValueText takes a double and attaches a text to any value, so a numeric parameter can have texts at 50, 100 and 200, or at 0.5, 1 and 1.5. GetValueText returns the text of an entry whose value matches exactly, and an empty string otherwise. CountValueTexts counts entries and says nothing about where they lie. The loop mixes the two, and the mismatch stays silent.

Take a parameter with texts at 50, 100 and 200 and a current value of 100. Today the loop asks for the texts of 0, 1 and 2 and gets three empty strings, so the submenu has three blank items. The check mark needs current < n, and 100 < 3 is false, so nothing is checked. Choosing the third item passes 2 as the plain value, which none of the texts stands for; the parameter probably constrains it to its own minimum.

With the new lines the same parameter gives three items with the texts of 50, 100 and 200, and the second one is checked. Choosing the third sets 200. Choosing the second sends nothing, because it already stands for the current value.

IParam already offers the call I need. GetValueTextAt(position, &value) returns the text and the value of an entry, whatever that value is. I collect those pairs in ListMenuValues and use the list both to fill the submenu and to translate a chosen index back into a value. Both directions then follow one rule, and they cannot drift apart the way a separate loop and a separate index assumption can.

I considered using the entries in the order they were attached, without sorting. That would change menus that work today: if texts for 0, 1 and 2 were attached in another order, the present loop still shows them by value. Sorting in ascending order keeps that result. It also gives a sensible menu for numeric values, where a reader expects 50 before 100.

Two texts for one value need care as well. SetValueText documents that the earlier entry for a value stays first, and GetValueText returns that first one. I therefore use std::stable_sort, which keeps entries of equal value in attachment order, and then std::unique, which keeps the first of each run. The value appears once, with the text that GetValueText gives for it. Today a duplicate raises the count and produces an extra blank item at the end.

The check mark has an existing rule that I want to keep: the current value is truncated, so 2.7 checks the item for 2. Truncation alone is not enough once values may be fractional, because 1.5 would check the item for 1 even when 1.5 has an item of its own. FindMenuValue therefore prefers an exact match and falls back to the truncated value. For texts at 0, 1 and 2 the two rules agree: 2.7 gives position 2, and 5 gives -1, so nothing is checked.

The same distinction matters when a choice is made. The integer form of SetParamFromMenu returns early when the truncated current value equals the chosen one. With texts at 0.5, 1 and 1.5 and a current value of 1.5, choosing 1 through that form would do nothing, since 1.5 truncates to 1. I cannot just convert the looked-up value to int, and that would lose 0.5 and 1.5 anyway.

Calling only the double form would break the other side. Its comparison is exact, so with texts at 0, 1 and 2 and a current value of 2.7, choosing the checked item would start sending 2, where today it sends nothing. So the selection compares k with the position that FindMenuValue gives for the current value, returns when they are equal, and otherwise calls the double form. Choosing a checked item sends nothing, and choosing any other item does send its value.

The scale submenu and the listed parameter submenus share that logic, so I put it in a small lambda inside OnPluginMenuSelection. A member function would need a declaration in the class, and storing the values per submenu would need new data members. Neither is necessary: a parameter is defined once and afterwards only its current and previous values change, so a list made at selection time matches the one the submenu was built from. The cost is a short sort per click, which is negligible.

The extra parameters keep their own path. They take the choice through SetPlainValue directly and the action always follows, even for the value they already had. Only the argument changes, from k to the value listed at k. I check k against the list size before indexing, because k is now a subscript into a vector and no longer just a number; the action is still sent if k lies outside the list.

Some comments need to follow. The opening comment should say how a submenu index becomes a value, the note above AddParamSubmenu that equates the two goes, and the note on the integer SetParamFromMenu should stop speaking of a menu choice. That overload stays as it is, because the menu tests call it directly. The class declaration also describes submenu values as 0 to N - 1; that wording lives in the header and deserves a follow-up there.

A test should build a menu with texts at 50, 100 and 200, check the three titles and the check mark on 100, then choose the third and expect 200. A second case with 0.5, 1 and 1.5 and a current value of 1.5 should confirm that choosing 1 sets 1. An extra parameter with spaced values should take the listed value and still send its action. Finally, texts at 0, 1 and 2 with 2.7 should keep item 2 checked and send nothing when it is chosen.

@@ -2,7 +2,9 @@
  * Builds and runs the plug-in popup menu. Each click rebuilds the menu and records, for every
  * optional entry, the index it got, or kNoItem. The selection handler matches the chosen index
  * against these records and the chosen menu against stored submenu pointers, so a build must come
- * before any selection. Choices reach the plug-in as action codes through OnParamChange, as
+ * before any selection. In a parameter's submenu the chosen index counts the values that have a
+ * display text, in ascending order; it is not itself the value. Choices reach the plug-in as
+ * action codes through OnParamChange, as
  * parameter changes sent as a control sends them, or as addresses for the URL opener.
  */
 #include "editor/controls/IBInfoMenuMT.h"
@@ -13,6 +15,9 @@
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/UrlOpener.h"
 
+#include <algorithm>
+#include <cmath>
+
 using Item = IPopupMenu::Item;
 
 namespace {
@@ -20,6 +25,47 @@
 // The longest address handed to the URL opener. A longer one would name
 // another file or folder if it were cut, so it is not opened.
 constexpr size_t kMaxAddressLength = 4096;
+
+// One item of a parameter submenu: a plain value and its display text, which the parameter owns.
+struct MenuValue {
+  double value;
+  const char* text;
+};
+
+// The values a parameter's submenu offers: each value that has a display text, in ascending order.
+// The texts are fixed once the parameter is defined, so a list made for a selection matches the
+// one its submenu was built from.
+std::vector<MenuValue> ListMenuValues(const IParam& param) {
+  std::vector<MenuValue> values;
+  const int n = param.CountValueTexts();
+  values.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    double value = 0.0;
+    const char* text = param.GetValueTextAt(i, &value);
+    values.push_back({value, text});
+  }
+  // The sort is stable, so a value with several texts keeps the one attached first, as
+  // IParam::GetValueText does.
+  std::stable_sort(values.begin(), values.end(),
+                   [](const MenuValue& a, const MenuValue& b) { return a.value < b.value; });
+  values.erase(
+      std::unique(values.begin(), values.end(),
+                  [](const MenuValue& a, const MenuValue& b) { return a.value == b.value; }),
+      values.end());
+  return values;
+}
+
+// The position of the item that stands for the current value, or -1. An exact match wins; without
+// one the truncated value counts, so 2.7 stands for 2 unless 2.7 has an item of its own.
+int FindMenuValue(const std::vector<MenuValue>& values, double current) {
+  const double whole = std::trunc(current);
+  int found = -1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].value == current) return static_cast<int>(i);
+    if (values[i].value == whole) found = static_cast<int>(i);
+  }
+  return found;
+}
 
 } // namespace
 
@@ -74,16 +120,17 @@
   return menu.NItems() - 1;
 }
 
-// Value texts are indexed 0 to N - 1, so the index chosen in this submenu is itself the plain
-// value to set.
+// The items follow ListMenuValues, which the selection handler uses again to turn the chosen index
+// into the plain value to set.
 IPopupMenu* IBInfoMenuMT::AddParamSubmenu(const IParam& param, bool checkCurrent) {
+  const std::vector<MenuValue> values = ListMenuValues(param);
   auto* submenu = new IPopupMenu();
-  const int n = param.CountValueTexts();
-  for (int v = 0; v < n; ++v) submenu->AddItem(param.GetValueText(v));
+  for (const MenuValue& item : values) submenu->AddItem(item.text);
   if (checkCurrent) {
-    const int current = static_cast<int>(param.Value());
-    // A current value outside the texts, such as 5 with three texts, leaves every item unchecked.
-    if (current >= 0 && current < n) submenu->CheckItem(current, true);
+    const int current = FindMenuValue(values, param.Value());
+    // A current value without a text, such as 5 with texts for 0 to 2, leaves every item
+    // unchecked.
+    if (current >= 0) submenu->CheckItem(current, true);
   }
   menu.AddItem(param.GetParamName(), submenu);
   return submenu;
@@ -220,15 +267,24 @@
     }
     return;
   }
+  // With texts for 50, 100 and 200, choosing the third sets 200; choosing the item that stands for
+  // the current value sends nothing.
+  const auto chooseValue = [this, k](int paramIdx) {
+    const IParam* param = delegate->GetParam(paramIdx);
+    if (param == nullptr) return;
+    const std::vector<MenuValue> values = ListMenuValues(*param);
+    if (k >= static_cast<int>(values.size())) return;
+    if (k == FindMenuValue(values, param->Value())) return;
+    SetParamFromMenu(paramIdx, values[static_cast<size_t>(k)].value);
+  };
   if (scaleSubmenu != nullptr && chosenMenu == scaleSubmenu) {
-    // Choosing the third text sets 2; choosing the checked one sends nothing.
-    SetParamFromMenu(scaleMenuParam, k);
+    chooseValue(scaleMenuParam);
     return;
   }
   for (size_t i = 0; i < paramSubmenus.size(); ++i) {
     if (chosenMenu != paramSubmenus[i]) continue;
     // A negative parameter index makes the choice do nothing.
-    if (paramSubmenuParams[i] >= 0) SetParamFromMenu(paramSubmenuParams[i], k);
+    if (paramSubmenuParams[i] >= 0) chooseValue(paramSubmenuParams[i]);
     return;
   }
   for (size_t i = 0; i < extraSubmenus.size(); ++i) {
@@ -240,13 +296,19 @@
     // value it already had.
     const size_t position = static_cast<size_t>(action - extraActionBase);
     // The position is recovered from the action: a base of 100 and action 101 give position 1.
-    if (position < extraParamList.size()) extraParamList[position]->SetPlainValue(k);
+    if (position < extraParamList.size()) {
+      IParam& param = *extraParamList[position];
+      const std::vector<MenuValue> values = ListMenuValues(param);
+      if (k < static_cast<int>(values.size()))
+        param.SetPlainValue(values[static_cast<size_t>(k)].value);
+    }
     SendAction(action);
     return;
   }
 }
 
-// A current value of 2.7 counts as 2, so choosing 2 sends nothing.
+// For whole values: a current value of 2.7 counts as 2, so setting 2 sends nothing. Submenu
+// choices may be fractional and go through the double form.
 void IBInfoMenuMT::SetParamFromMenu(int paramIdx, int value) {
   const IParam* param = delegate->GetParam(paramIdx);
   if (param == nullptr || static_cast<int>(param->Value()) == value) return;
